The scalar r50k rules walk a whitespace run one character at a time, even when it is long ASCII indentation or a stack of blank lines. Let them cross ASCII whitespace eight bytes at a time, as letter runs already are, with pretoken boundaries staying exactly the same.

In whitespace_end, the end of the run comes from run_end(t, len, s, W), which classes one character per turn of its loop. class_run_end, just above, already sends letters to letter_run_end, which takes eight ASCII bytes at a time. Whitespace has no such route, although indented source code and padded tables hold long runs of it. The cost probably matters most on CPUs without an AVX tier, where the scalar rules cut every pretoken.

I want a word-wise skip in front of run_end, not a replacement for it. The skip covers only words made entirely of ASCII bytes and stops at the first byte that is not whitespace. run_end then finishes from there, so non-ASCII whitespace, malformed bytes and the last few bytes of the text keep their present handling. Comparing each word with eight spaces would be simpler, but indentation usually follows a newline. The first word would then fail and the skip would gain nothing. Testing for 0x20 or 0x09 to 0x0D in every byte avoids that, and these are the bytes the ASCII class table calls whitespace. With the top bits known to be clear, none of the per-byte additions carries into the next byte.

Take a newline, twelve spaces and "return x;", 22 bytes in all, with s = 0. Today run_end steps over 13 characters, reads the 'r' and gives e = 13. The loop below it leaves p at 12, so the result is 12. With the skip, the first word is all whitespace and the second stops at offset 13. run_end sees the 'r' at once, e is again 13 and the result is still 12. If three spaces are followed by U+3000, the first word holds bytes of 0x80 or more, so the skip returns s and run_end does all the work as before.

The load needs pos + 8 <= len, so nothing is read past the text. A run that reaches the end still gives e == len and returns early. A test should compare whitespace_end's results, through r50k_pretoken_end, with a plain per-character reading. It should use runs of 1 to 20 bytes mixing spaces, tabs and newlines, each followed by a letter, by 0x08, 0x0E, 0x1F or 0x21, by a multi-byte space, or by the end of the text.

@@ -25,13 +25,30 @@
 
 constexpr uint8_t L = BASIC_LETTER, N = BASIC_NUMBER, W = BASIC_WHITESPACE, O = BASIC_OTHER;
 
+// Skips ASCII whitespace eight bytes at a time while eight bytes remain: stops at the
+// first other byte of an all-ASCII word, or before a word holding a byte of 0x80 or more.
+QUORVEL_ALWAYS_INLINE uint64_t skip_ascii_whitespace_words(const uint8_t* t, uint64_t len, uint64_t pos) {
+  constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+  while (pos + 8 <= len) {
+    const uint64_t x = load64(t + pos);
+    if (x & TOP_BITS) break;
+    const uint64_t ge_tab = x + 0x7777777777777777ull;  // top bit: x >= 0x09
+    const uint64_t gt_cr = x + 0x7272727272727272ull;   // top bit: x > 0x0D
+    const uint64_t not_space = (x ^ 0x2020202020202020ull) + 0x7F7F7F7F7F7F7F7Full;  // top bit: x != 0x20
+    const uint64_t not_white = (~ge_tab | gt_cr) & not_space & TOP_BITS;
+    if (not_white) return pos + (__builtin_ctzll(not_white) >> 3);
+    pos += 8;
+  }
+  return pos;
+}
+
 QUORVEL_ALWAYS_INLINE uint64_t class_run_end(const uint8_t* t, uint64_t len, uint64_t pos, uint32_t cls) {
   return cls == L ? letter_run_end(t, len, pos) : run_end(t, len, pos, cls);
 }
 
 // \s+(?!\S)|\s+ for the whitespace run that begins at s.
 QUORVEL_ALWAYS_INLINE uint64_t whitespace_end(const uint8_t* t, uint64_t len, uint64_t s) {
-  const uint64_t e = run_end(t, len, s, W);
+  const uint64_t e = run_end(t, len, skip_ascii_whitespace_words(t, len, s), W);
   if (e == len || e - s < 2) return e;
   uint64_t p = e - 1;
   while (p > s && is_continuation_byte(t[p])) --p;
